WriteZip should give a sound archive unless an entry's settings ask for a false one, but large inputs break that. With 65,536 entries the end record claims none, and a name or comment longer than 65,535 bytes gets a length that has wrapped round. Offsets and a directory size that outgrow 32 bits are truncated too. Such archives are damaged by accident, so a fuzz program exercises the wrong thing. From 65,535 entries, or when those offsets or that size no longer fit, the archive should carry valid Zip64 information. Overlong names and comments should be cut to 65,535 bytes. Smaller archives must stay byte for byte the same.

WriteZip is meant to produce archives that are wrong only where an entry asks for it, through settings such as lieCrc or lieSize. The present code breaks that rule when a value outgrows its header field. Put16 keeps the low 16 bits of what it gets, and the casts to uint32_t keep the low 32 bits, so a value that is too large becomes a small, plausible and wrong one. Nothing tells the calling program that this has happened.

The entry count is the case that is easiest to reach. The end record writes entries.size() twice through Put16. With 65,536 small entries both fields become 0, and with 70,000 entries both become 4,464, although the directory in front of the end record holds them all. A reader that trusts the count sees an empty or shortened archive, while one that compares it with the directory size may reject the file. Either way, the program is no longer testing a large archive.

A count of exactly 65,535 needs attention too. The number fits in 16 bits, but 0xFFFF in that field is also the Zip64 marker, which sends a reader to a wider record. Today no such record is written, so a strict reader looks for something that is absent. The condition therefore has to be "greater than or equal to 0xFFFF", not "greater than". The same holds for 0xFFFFFFFF in the 32-bit fields.

The format already has an answer for the count, the directory size and the directory offset: a Zip64 end record followed by a locator, both placed between the directory and the ordinary end record. I write them in a helper, PutZip64End, next to the other Put functions. It notes its own position before it appends anything, because the locator must point at the start of the record. The record's length field holds 44, which is its 56 bytes without the signature and the length field itself.

The records appear only when one of the three values reaches its marker. Writing them always would be simpler, but it would change every archive that the fuzz programs build today and would stop them exercising the plain form. The ordinary end record then holds each value capped at its marker. With 65,536 entries it says 0xFFFF twice, and the Zip64 record holds 65,536. The directory size and offset stay in the ordinary record as they are if they fit, which the format allows, since only a marker sends the reader to the wider field.

An entry's own offset has the same weakness. It is cast to uint32_t when it is taken, so an entry that starts at or beyond 4 GiB gets a directory record pointing into earlier data. The directory code can already put the sizes and the offset into a Zip64 extra field when e.zip64 is set. I keep the offset in 64 bits and use that same form when the offset reaches 0xFFFFFFFF, even if e.zip64 is false. A false size from lieSize then goes into the extra field, so it is still claimed in the directory.

I do not let a claimedSize of 0xFFFFFFFF switch an entry to Zip64. That number is something a program asked for, and a marker without an extra field is a useful contradiction to feed to a reader. Only the real offset decides, so the false values that callers request keep their present form.

Names and comments are different, because their lengths are 16-bit and Zip64 offers no wider field for them. At present a name of 65,541 bytes is announced as 5 bytes long while all 65,541 are appended. In the local header the remaining 65,536 bytes are then taken for the start of the data, and in the directory they sit where the extra field or the next record should begin. A comment of 65,536 bytes is announced as empty and leaves that many unexplained bytes at the end of the file.

For these I cut the text to 65,535 bytes, so that the length and the bytes agree again. Throwing an exception would be the other choice, but this function has no error path today, and a fuzz program that happens to generate a long name would stop on its own input. The cut goes by bytes, so it can split a multi-byte character; a reader may object to that name, but the structure of the archive stays intact. The name is cut once per entry, and both headers use the result, so they cannot disagree.

I leave a single entry whose content is itself 4 GiB or more out of this work. The local header also writes both sizes in 32 bits, so such an entry would need an extra field there as well, and the zlib calls would probably have to be fed in pieces. That is a separate job, and hardly a realistic input for a fuzz program that builds its archives in memory.

The existing callers should notice nothing. KitImageFuzz passes a single entry, and the comment in KitZipFuzz is shorter than 100 characters. The number of entries and the names in the latter are probably far below the limits as well. For such input none of the three comparisons is true, the capped values equal the old ones, and the cut text is the whole text, so the bytes are identical.

A test can pin this down cheaply with empty entries. With 65,534 entries there should be no Zip64 end record and the count should stand in the ordinary one. With 65,535 and 65,536 the ordinary fields should hold 0xFFFF, the Zip64 record the true number, and the locator the position of that record. A name of 65,541 bytes should come back with 65,535 in both headers, followed directly by the data or the next record. The 32-bit limits need gigabytes of memory, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Builds a zip archive in memory, with each entry's headers taken from its own settings, so that
  * an archive can be sound or contradict itself. One pass over the entries appends local headers
  * and data to one buffer and directory records to another; the directory is then joined on behind
- * the data, and the end record points back to it. False sizes and CRCs go into the directory
- * alone, while the local headers keep the true ones.
+ * the data, and the end record points back to it, with Zip64 end records in front of it when a
+ * value outgrows its field. False sizes and CRCs go into the directory alone, while the local
+ * headers keep the true ones.
  */
 #include "ZipWriter.h"
 
@@ -27,6 +28,43 @@
 void Put64(std::vector<uint8_t>& out, uint64_t v) {
   Put32(out, static_cast<uint32_t>(v));
   Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The highest values of the 16-bit and 32-bit fields that Zip64 can widen. There they are not
+// values but marks, which send a reader to the wider field.
+constexpr uint64_t kMark16 = 0xFFFF;
+constexpr uint64_t kMark32 = 0xFFFFFFFF;
+
+// The value itself where it fits below the mark, otherwise the mark.
+uint32_t Capped(uint64_t v, uint64_t mark) {
+  return static_cast<uint32_t>(v < mark ? v : mark);
+}
+
+// Names and comments have 16-bit lengths that Zip64 does not widen, so longer text is cut: a
+// length that wrapped round would leave the rest to be read as something else.
+std::string Fitted(const std::string& text) {
+  return text.substr(0, 0xFFFF);
+}
+
+// The Zip64 end record and, right behind it, the locator that points to it.
+void PutZip64End(std::vector<uint8_t>& out, uint64_t count, uint64_t centralSize,
+                 uint64_t centralOffset) {
+  const uint64_t recordOffset = out.size();
+  Put32(out, 0x06064b50);
+  // The record is 56 bytes long; its length leaves out the signature and the length itself.
+  Put64(out, 44);
+  Put16(out, 45);
+  Put16(out, 45);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, centralSize);
+  Put64(out, centralOffset);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);
+  Put64(out, recordOffset);
+  Put32(out, 1);
 }
 
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& content) {
@@ -58,7 +96,10 @@
     // stored as e.deflate says.
     const uint16_t method = e.method != 0xFFFF ? e.method : (e.deflate ? 8 : 0);
     // Taken before the local header is appended, since the directory must point at that header.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
+    // An offset that does not fit needs the extra field, even if the entry does not ask for it.
+    const bool zip64 = e.zip64 || offset >= kMark32;
+    const std::string name = Fitted(e.name);
     Put32(out, 0x04034b50);
     Put16(out, 20);
     Put16(out, e.flags);
@@ -67,9 +108,9 @@
     Put32(out, crc);
     Put32(out, static_cast<uint32_t>(data.size()));
     Put32(out, static_cast<uint32_t>(e.content.size()));
-    Put16(out, static_cast<uint32_t>(e.name.size()));
+    Put16(out, static_cast<uint32_t>(name.size()));
     Put16(out, 0);
-    out.insert(out.end(), e.name.begin(), e.name.end());
+    out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), data.begin(), data.end());
 
     const uint64_t size = e.lieSize ? e.claimedSize : e.content.size();
@@ -81,18 +122,18 @@
     Put32(central, 0);
     // Flipping one bit makes sure that the false CRC differs from the true one.
     Put32(central, e.lieCrc ? crc ^ 1u : crc);
-    Put32(central, e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(data.size()));
-    Put32(central, e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(size));
-    Put16(central, static_cast<uint32_t>(e.name.size()));
+    Put32(central, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(data.size()));
+    Put32(central, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(size));
+    Put16(central, static_cast<uint32_t>(name.size()));
     // 28 is the 4 bytes of tag and length plus three 8-byte values.
-    Put16(central, e.zip64 ? 28 : 0);
+    Put16(central, zip64 ? 28 : 0);
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, 0);
-    Put32(central, e.zip64 ? 0xFFFFFFFFu : offset);
-    central.insert(central.end(), e.name.begin(), e.name.end());
-    if (e.zip64) {
+    Put32(central, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(offset));
+    central.insert(central.end(), name.begin(), name.end());
+    if (zip64) {
       Put16(central, 0x0001);
       Put16(central, 24);
       // The 0xFFFFFFFF marks above send a reader here, so a false size lands in this field; the
@@ -102,17 +143,24 @@
       Put64(central, offset);
     }
   }
-  const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+  const uint64_t count = entries.size();
+  const uint64_t centralSize = central.size();
+  const uint64_t centralOffset = out.size();
   out.insert(out.end(), central.begin(), central.end());
+  // A value equal to its mark needs the wider record too, since a reader takes it for the mark.
+  if (count >= kMark16 || centralSize >= kMark32 || centralOffset >= kMark32) {
+    PutZip64End(out, count, centralSize, centralOffset);
+  }
+  const std::string endComment = Fitted(comment);
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, centralOffset);
-  Put16(out, static_cast<uint32_t>(comment.size()));
-  out.insert(out.end(), comment.begin(), comment.end());
+  Put16(out, Capped(count, kMark16));
+  Put16(out, Capped(count, kMark16));
+  Put32(out, Capped(centralSize, kMark32));
+  Put32(out, Capped(centralOffset, kMark32));
+  Put16(out, static_cast<uint32_t>(endComment.size()));
+  out.insert(out.end(), endComment.begin(), endComment.end());
   return out;
 }
 
